The string table tests identify a text by its context and source only. Qt also lets code give two texts the same source and tell them apart by a disambiguation comment. The tests merge such texts into one, so an unfinished or wrong translation of one can hide behind the other, and a correct table can be compared with the wrong translation. Texts that differ only in their disambiguation should be checked separately, looked up in the compiled table with it, and named with it in failure messages. Texts without one should be checked as today.

`Table` is a map from a pair of context and source to a `Message`. That pair is not the whole identity of a text in Qt. A call to `tr()` or `translate()` can pass a disambiguation, and lupdate writes it into the table file as a `comment` element beside `source`. An English word such as "Order" can be a verb in one place and a noun in another, and other languages often need two different words for it.

`ReadTs` has no branch for the `comment` element, so it skips the disambiguation without any complaint. When a `message` element ends, the function assigns to `ts.messages[{context, source}]`, and a later message with the same context and source overwrites the earlier one. The map then holds whichever message came last in the file.

Take a context `TSample` with three messages for the source "Order": the first has the comment "verb" and is marked unfinished, the second has the comment "noun" and the translation "Auftrag", and the third has no comment and the translation "Reihenfolge". The present reader returns one entry, with an empty type and the translation "Reihenfolge". The unfinished verb has vanished, so `EXPECT_TRUE(m.type.isEmpty())` has nothing to complain about. With the disambiguation in the key, the same file gives three entries, and the verb keeps its type "unfinished".

The comparison with the compiled table has the opposite weakness. It calls `table.translate` with context and source alone and expects the translation that survived in the map. For two disambiguated texts with different translations, the translator has no way to know which one is meant, so a correct table could fail the check. Passing the disambiguation as the third argument asks for the same text that the map entry describes.

I want a small struct as the key instead of a nested pair or a `std::tuple`. With a tuple, every use would read `std::get<2>(key)`, and `key.first` and `key.second` are already hard to follow where the placeholders are compared. Named members `context`, `source` and `comment` make those lines say what they check. `std::map` needs an ordering, which `std::tie` over the three members provides, at the cost of including `<tuple>`.

Another option is to keep the pair and glue the comment onto the source string. That would spoil the checks that use the source as text: the placeholder comparison would also count placeholders in the comment, and the English table would no longer equal the key letter for letter. Both checks must keep using the plain source, so the comment needs a member of its own.

I give `comment` an empty default initializer. A key written with only context and source then stays valid and means a text without disambiguation, which is probably what most lookups in these tests want. The struct remains an aggregate, so brace initialization with two or three strings works, and the default also avoids a warning about a missing initializer.

The reader has to reset the comment at the start of each message, just as it clears the source. Otherwise a message without a `comment` element would inherit the disambiguation of the message before it and be filed under the wrong key. Clearing both members at `message` while leaving `context` alone is right, because the context name stands once ahead of its messages. The comparison is with the exact element name `comment`, so notes for translators, which Qt stores under other element names, do not become part of the identity.

For a text without disambiguation the lookup does not change in meaning. The third argument of `QTranslator::translate` defaults to a null pointer, and an empty `QString` converted with `toUtf8().constData()` yields an empty string, which Qt treats the same way. For a disambiguated text, the translator tries the given comment first and then falls back to an entry without one. That fallback matters because lrelease may store a text without its comment when nothing else competes for the source.

Failure messages need the disambiguation too, since two entries would otherwise print identically and a translator could not tell which one is missing or unfinished. `Key` therefore appends the comment in parentheses when there is one: the noun above becomes `TSample: "Order" (noun)`. The text without a comment still prints as `TSample: "Order"`, so messages for ordinary texts read as they do now.

The real tables may not contain such a group of texts at any given moment, so running over them does not prove that the reader separates them. I want a test that writes a small table file into a `QTemporaryDir` and reads it back through `ReadTs`. It should pin down that three messages give three entries, that the unfinished mark stays with the verb, and that the noun and the plain text keep their own translations. Putting the message without a comment last also catches a reader that forgets to clear the comment. The same test can check both forms of `Key`.

The checks on the real tables become stricter only where a disambiguation exists. Each such text then has to be found under its own comment, be finished, keep its placeholders and come back from the compiled table. A table entry whose comment no longer matches the code also counts as a text that has left the code. This is the desired result, because lupdate itself treats a changed disambiguation as a different text. Table files refreshed from the code carry the same comments as the code, so they should satisfy this without any change to their content.

@@ -21,6 +21,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "resources/Resources.h"
 
@@ -33,8 +34,19 @@
   QString translation;
   QString type;  // "" when finished; "unfinished", "vanished", "obsolete"
 };
-// (context, source) → what the table says.
-using Table = std::map<std::pair<QString, QString>, Message>;
+// What identifies a text. Texts of one source in one context are told apart by their
+// disambiguation, which lupdate writes as the message's comment.
+struct TextKey {
+  QString context;
+  QString source;
+  QString comment = {};  // "" without a disambiguation
+
+  bool operator<(const TextKey& other) const {
+    return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+  }
+};
+// The text → what the table says.
+using Table = std::map<TextKey, Message>;
 
 struct TsFile {
   QString language;
@@ -49,23 +61,26 @@
     return ts;
   }
   QXmlStreamReader xml(&file);
-  QString context, source;
+  TextKey key;
   Message message;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) {
-      if (xml.isEndElement() && xml.name() == u"message") ts.messages[{context, source}] = message;
+      if (xml.isEndElement() && xml.name() == u"message") ts.messages[key] = message;
       continue;
     }
     if (xml.name() == u"TS") {
       ts.language = xml.attributes().value(QStringLiteral("language")).toString();
     } else if (xml.name() == u"name") {
-      context = xml.readElementText();
+      key.context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      source.clear();
+      key.source.clear();
+      key.comment.clear();
       message = {};
     } else if (xml.name() == u"source") {
-      source = xml.readElementText();
+      key.source = xml.readElementText();
+    } else if (xml.name() == u"comment") {
+      key.comment = xml.readElementText();
     } else if (xml.name() == u"translation") {
       message.type = xml.attributes().value(QStringLiteral("type")).toString();
       message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -122,8 +137,49 @@
   return languages;
 }
 
-std::string Key(const std::pair<QString, QString>& key) {
-  return (key.first + QStringLiteral(": \"") + key.second + u'"').toStdString();
+std::string Key(const TextKey& key) {
+  QString text = key.context + QStringLiteral(": \"") + key.source + u'"';
+  if (!key.comment.isEmpty()) text += QStringLiteral(" (") + key.comment + u')';
+  return text.toStdString();
+}
+
+TEST(StringTables, TextsOfOneSourceAreToldApartByTheirDisambiguation) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sample.ts"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>TSample</name>
+    <message>
+        <source>Order</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Order</source>
+        <comment>noun</comment>
+        <translation>Auftrag</translation>
+    </message>
+    <message>
+        <source>Order</source>
+        <translation>Reihenfolge</translation>
+    </message>
+</context>
+</TS>
+)");
+  file.close();
+  const Table texts = ReadTs(path).messages;
+  ASSERT_EQ(texts.size(), 3u);
+  const TextKey verb{QStringLiteral("TSample"), QStringLiteral("Order"), QStringLiteral("verb")};
+  const TextKey noun{QStringLiteral("TSample"), QStringLiteral("Order"), QStringLiteral("noun")};
+  const TextKey plain{QStringLiteral("TSample"), QStringLiteral("Order")};
+  EXPECT_EQ(texts.at(verb).type.toStdString(), "unfinished");
+  EXPECT_EQ(texts.at(noun).translation.toStdString(), "Auftrag");
+  EXPECT_EQ(texts.at(plain).translation.toStdString(), "Reihenfolge");
+  EXPECT_EQ(Key(noun), "TSample: \"Order\" (noun)");
+  EXPECT_EQ(Key(plain), "TSample: \"Order\"");
 }
 
 TEST(StringTables, TheCodeHasTextsAndEveryTableFileIsEmbedded) {
@@ -162,10 +218,10 @@
     const Message& m = found->second;
     EXPECT_TRUE(m.type.isEmpty()) << "marked " << m.type.toStdString();
     EXPECT_FALSE(m.translation.isEmpty());
-    EXPECT_EQ(Placeholders(m.translation), Placeholders(key.second)) << m.translation.toStdString();
+    EXPECT_EQ(Placeholders(m.translation), Placeholders(key.source)) << m.translation.toStdString();
     // English is the source: its table gives every text back letter for letter.
     if (Language() == u"en") {
-      EXPECT_EQ(m.translation, key.second);
+      EXPECT_EQ(m.translation, key.source);
     }
   }
   for (const auto& [key, m] : ts.messages)
@@ -177,7 +233,10 @@
   ASSERT_TRUE(resources::LoadStringTable(table, QLocale(Language())));
   EXPECT_EQ(resources::StringTableLanguage(table), Language());
   for (const auto& [key, m] : ReadTs(TsPath(Language())).messages)
-    EXPECT_EQ(table.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData()).toStdString(),
+    EXPECT_EQ(table
+                  .translate(key.context.toUtf8().constData(), key.source.toUtf8().constData(),
+                             key.comment.toUtf8().constData())
+                  .toStdString(),
               m.translation.toStdString())
         << Key(key);
 }
